The SoftHSM2 test stores work only where the module is installed at /usr/lib/softhsm/libsofthsm2.so. On a machine that keeps it in another usual library folder, certificate import fails, and there is no way to test against a self-built module.

Find the module in the common install locations, preferring today's path. Let ORVA_SOFTHSM_MODULE name a specific module file, which the token, key and certificate steps then all use. If the module file cannot be opened, certificate import should fail with a message that gives the path and mentions the variable. Machines with the module at today's path should see no difference.

ModulePath returns one literal, /usr/lib/softhsm/libsofthsm2.so, whatever the machine looks like. ImportCert passes that value to pkcs11-tool as the --module argument, so the certificate step depends on the module being at exactly that path. The signing benchmark also calls dlopen on ModulePath directly, so it has the same dependency. Library folders differ between systems: some use /usr/lib64, and a build from source normally installs under /usr/local. On such machines SoftHSM2 can be installed properly and still be unusable here.

The failure is also uneven. InitToken and ImportKeyPair run softhsm2-util without naming a module, so that tool uses whichever default it was built with. On a machine with the module elsewhere, those two steps can succeed, and then ImportCert fails because pkcs11-tool is given a path that does not exist. AddRsaToken stops at the first failure, so a test sees a token that is set up halfway and an error about module loading. Nothing in that error suggests that the path comes from a constant in the test support code.

I want two things in ModulePath: a short list of usual locations, and an environment variable that overrides the list. The list handles ordinary installs without any setup. The variable handles what no list can predict, such as a module built in a developer's own folder. An environment variable suits this code because ModulePath is static and takes no arguments, so its callers stay as they are. A constructor parameter would not reach a static function, and it would have to be declared in the header.

The order of the list matters. /usr/lib/softhsm/libsofthsm2.so stays first, so a machine that has a readable module there gets the same string as today even if another copy exists elsewhere. After it come /usr/lib64/pkcs11, /usr/lib64/softhsm and /usr/local/lib/softhsm. If none of the four files can be opened, ModulePath still returns the first entry. A caller that passes the result to dlopen then fails on the same path as it does now, instead of receiving an empty string, which dlopen could treat in a surprising way.

The override has to reach softhsm2-util as well. If only ModulePath honoured it, the tokens and keys would be written by the installed module and the certificates by the chosen one, and a test of a self-built module would exercise only part of it. softhsm2-util accepts --module, so I build its command lines through one small helper that inserts the option when the variable is set. When the variable is unset, the helper produces exactly the arguments used today. I do not pass --module for a path found in the list, because a caller that only needs InitToken can work today through the tool's own default, and a fallback path that does not exist would break it.

Take a machine whose only module is /usr/lib64/pkcs11/libsofthsm2.so, with the variable unset. Today ModulePath returns /usr/lib/softhsm/libsofthsm2.so, and ImportCert starts pkcs11-tool with a file that is not there. With the search, the first candidate cannot be opened, the second can, and ImportCert passes /usr/lib64/pkcs11/libsofthsm2.so. The softhsm2-util calls have the same arguments in both situations.

Now take ORVA_SOFTHSM_MODULE set to /opt/softhsm/libsofthsm2.so. Today the variable has no effect on this class. With the change, ModulePath returns that path without looking at the list, and InitToken runs softhsm2-util with --module /opt/softhsm/libsofthsm2.so ahead of --init-token. ImportKeyPair does the same ahead of --import. An empty value counts as unset, so clearing the variable in a script returns to the normal search.

An override that points to a missing file must not fall back to an installed module, since the tests would then pass against the wrong library. ModulePath therefore returns the value as given. ImportCert checks that the file opens before it starts pkcs11-tool, and otherwise reports the path together with the variable's name. That also covers a machine where no module is found at all, which is where the hint helps most. As elsewhere in the class, the message is written only when error is not null. The variable has to hold a file path: a bare library name that only the dynamic loader could resolve would not pass the check.

The check opens the file with std::ifstream, which needs one more standard header and no assumption about std::filesystem being available. It shows that the file can be read, not that it is a valid PKCS#11 module, and the tools still report the latter themselves. The override also relies on the isolated test environment leaving unrelated variables alone. It probably does, since it is described as redirecting HOME, the XDG folders and the settings folders, but that should be confirmed.

A test can pin down most of this without a second SoftHSM2 install. With the variable set to a path that does not exist, ModulePath should return that path unchanged, and ImportCert should return false with an error containing both the path and ORVA_SOFTHSM_MODULE. With the variable set to an empty string, ModulePath should return the same result as with it unset. Such a test should restore the variable afterwards, because the value is read afresh on each call and would affect later stores in the same process.

@@ -3,10 +3,14 @@
  * tool run gets SOFTHSM2_CONF naming that conf, and UseInProcess sets the same variable for this
  * process. AddRsaToken chains token setup with two key-and-certificate imports and stops at the
  * first failure. CopyTo duplicates the tokens and writes a fresh conf for the copy.
+ *
+ * The SoftHSM2 module is looked for in the usual install folders. ORVA_SOFTHSM_MODULE names another
+ * one by its path, and then both tools work through that module.
  */
 #include "testing/SoftHsm.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "testing/ChildProcess.h"
 #include "testing/TestEnv.h"
@@ -22,6 +26,39 @@
   return "directories.tokendir = " + tokens + "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = true\n";
 }
 
+// The environment variable that names the module file to use instead of an installed one.
+const char kModuleVariable[] = "ORVA_SOFTHSM_MODULE";
+
+// Where packages and source builds put the module. The first file that opens is taken; the first
+// entry is also the answer when none does.
+const char* const kModulePaths[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+
+// The module asked for through the environment; empty when there is none.
+std::string ModuleOverride() {
+  const char* path = std::getenv(kModuleVariable);
+  return path ? path : "";
+}
+
+bool IsReadable(const std::string& path) { return std::ifstream(path).good(); }
+
+// A softhsm2-util command line. The tool knows its own installed module, so --module is passed
+// only for an override.
+std::vector<std::string> UtilCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"softhsm2-util"};
+  const std::string chosen = ModuleOverride();
+  if (!chosen.empty()) {
+    argv.push_back("--module");
+    argv.push_back(chosen);
+  }
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 }  // namespace
 
 SoftHsmStore::SoftHsmStore(const std::string& dir) : m_dir(dir), m_conf(dir + "/softhsm2.conf") {
@@ -31,7 +68,17 @@
 
 void SoftHsmStore::UseInProcess() const { setenv("SOFTHSM2_CONF", m_conf.c_str(), 1); }
 
-std::string SoftHsmStore::ModulePath() { return "/usr/lib/softhsm/libsofthsm2.so"; }
+// An override is returned as it stands, even when the file is missing, so that a wrong path fails
+// instead of quietly testing an installed module.
+std::string SoftHsmStore::ModulePath() {
+  const std::string chosen = ModuleOverride();
+  if (!chosen.empty()) return chosen;
+  for (const char* path : kModulePaths) {
+    if (IsReadable(path)) return path;
+  }
+  return kModulePaths[0];
+}
+
 std::string SoftHsmStore::ShimPath() { return BinaryDir() + "/tools/p11shim/libp11shim.so"; }
 std::string SoftHsmStore::ShimCtlPath() { return BinaryDir() + "/tools/p11shim/p11shimctl"; }
 
@@ -46,22 +93,27 @@
 
 bool SoftHsmStore::InitToken(const std::string& label, const std::string& soPin, const std::string& userPin,
                              std::string* error) {
-  return Run({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin", soPin, "--pin", userPin},
+  return Run(UtilCommand({"--init-token", "--free", "--label", label, "--so-pin", soPin, "--pin", userPin}),
              error) == 0;
 }
 
 bool SoftHsmStore::ImportKeyPair(const std::string& token, const std::string& userPin, const std::string& key,
                                  const std::string& container, const std::string& idHex, std::string* error) {
-  return Run({"softhsm2-util", "--import", TestPkiKeyPath(key), "--token", token, "--label", container, "--id", idHex,
-              "--pin", userPin},
+  return Run(UtilCommand({"--import", TestPkiKeyPath(key), "--token", token, "--label", container, "--id", idHex,
+                          "--pin", userPin}),
              error) == 0;
 }
 
 bool SoftHsmStore::ImportCert(const std::string& token, const std::string& userPin, const std::string& cert,
                               const std::string& container, const std::string& idHex, std::string* error) {
+  const std::string modulePath = ModulePath();
+  if (!IsReadable(modulePath)) {
+    if (error) *error = "no SoftHSM2 module at " + modulePath + "; set " + kModuleVariable + " to its path";
+    return false;
+  }
   // pkcs11-tool loads the module itself, reads the store through SOFTHSM2_CONF from Run, and logs
   // in with the user PIN to write the certificate.
-  return Run({"pkcs11-tool", "--module", ModulePath(), "--token-label", token, "--login", "--pin", userPin,
+  return Run({"pkcs11-tool", "--module", modulePath, "--token-label", token, "--login", "--pin", userPin,
               "--write-object", TestPkiCertPath(cert), "--type", "cert", "--label", container, "--id", idHex},
              error) == 0;
 }
